The hotspot sweep of RAINFLOW-COUNTING is hard to follow and risky to change. One loop serves both the series the user picks and the sweep that follows an answer of ALL. Which of the two is running, which hotspot comes next and when the total-damage table is due all depend on arithmetic on a mode number and several variables that must agree. Please rework the handler so that a sweep reads as one sequence, separate from the user's own selections. Questions, selection order, reports and the damage table must stay exactly as they are.

The loop in rainflow does two jobs. For an ordinary selection it calls select_series, possibly asks for an S-N curve, and prints one report through PRIRFC. After an answer of ALL, the same loop drives a sweep over the hotspots of an element end, first on the chord side and then on the brace side. Each pass of the loop has to work out afresh which of the two jobs it is doing.

That knowledge is spread over six locals: mode, hotspots, sweep, side_flags, damages, and in_sweep, which is computed on every pass. They only make sense together. A zero in hotspots means that no sweep runs, sweep says nearly the same thing, and both must be reset when the table has been printed, along with side_flags and damages. Forgetting one of them would carry values from one sweep into the next, or skip the question for its curve.

The mode number is the other difficulty. It holds both a side and a hotspot: 102 plus the hotspot on the chord side, 2 plus the hotspot on the brace side. The loop decodes it near the top, decrements it near the bottom, and then compares it with kChordBase and kBraceBase to discover that a side is finished. The end of the chord side is recognised only because the decremented number happens to equal the base.

A sweep over three hotspots that starts on the chord side shows this. SELTSR leaves 105 in the mode, so hotspot is 3 and hotspots becomes 3. The loop then goes through 104 and 103, and the next decrement gives 102. That equals kChordBase, so mode becomes 5 and hcode is set to kBrace. Then 5, 4 and 3 are counted, and the decrement to 2 triggers PRIDAM.

I want the same sequence to come from a small type that says what it means. SweepStep holds a chord flag and a hotspot counted from 1. Its from_mode and mode functions are the two places where the bases are applied, and advance moves to the next step. Starting from 105, it holds chord and 3, then chord 2, chord 1, brace 3, brace 2 and brace 1, after which advance returns false. Converted back, these are the modes 105, 104, 103, 5, 4 and 3, as before.

With that type the sweep can be its own function, sweep_hotspots. It is entered when SELTSR has answered ALL, and at that point the series of the first step is already in the work arrays. So the function asks for the curve, counts, stores the damage, advances, and only then selects the next series. The total-damage table follows the loop directly, and the locals go out of scope on return, so nothing needs resetting.

I considered keeping one loop and moving its variables into a class with start, record and finish methods. That would tidy the names, but each pass would still ask whether a sweep is running, and the resets would only move elsewhere. Two control flows that differ in who chooses the next series are better written as two loops. The shared part is the actual count, which goes into count_selected.

The S-N curve question has to keep its timing. Today it is put once at the start of a sweep, and again for each stress series selected singly, because hotspots stays zero outside a sweep. In the new form sweep_hotspots calls ask_sn_curve(true) before its loop, and rainflow calls ask_sn_curve(false) for a single stress series. The test for a stress series becomes stress_selected, with the same four conditions on kind and rtype. A series that fails it still goes to PRIRFC with whatever curve is in force.

One side effect must not be lost in the move. When the chord side is finished, the loop sets the kept hcode to kBrace, because hcode is an input of the next SELTSR call. I keep that assignment at exactly the change of side and before the next select_series. A sweep that starts on the brace side does not touch hcode today, and it should not do so afterwards, hence the comparison of the side before and after advance.

The flags for PRIDAM become simpler. By the time the table is printed, the brace side has always been counted, so its flag is 1. The chord flag is 1 only when the sweep began on the chord side. For a sweep that starts at mode 5, the present code counts 5, 4 and 3 and passes 1 for brace and 0 for chord. The new code reaches the same pair by remembering the side of the first step.

The mode between selections needs some care. After a sweep the present code arrives at 2, the brace base, which the header comment also gives as the mode in which ALL is offered, so setting kAllOffered there keeps the value. After a single selection the loop hands back whatever SELTSR left in the mode, and I keep that too. Within a sweep the new code relies on its own step instead of reading the mode back. SELTSR probably leaves the mode alone there, since the loop's own comment gives the run 105, 104, 103, but that is worth confirming.

The bounds check around damages can go, because the vector is sized from the first step's hotspot and advance stays between 1 and that count. Entry to sweep_hotspots requires valid, which means a hotspot of at least 1, so the vector is never empty. The smallest sweep, one hotspot from the chord side, counts mode 103, then mode 3, then prints the table, under the old and the new code alike.

The stored settings are read at the top of rainflow into loose locals, while extreme_settings gathers its values into a struct. Since both the single count and the sweep now need the removal option and the rainflow parameters, I gather them in RainflowSettings through rainflow_settings. The default removal of 4 stays, so with nothing stored the mean passed to PRIRFC is 0. The two settings are still read once per call, REMEADRI first and RAINPARA second.

Tests should drive this through MXTPRI, since that is the entry the program uses. Useful cases are a chord-side sweep over several hotspots, a sweep that starts on the brace side and a sweep with a single hotspot. Each should check that the curve is asked once and that the table has the right columns. A second sweep in the same call, with a different number of hotspots, should show that no damage carries over, and an interrupt partway through a sweep should end the call without a table.

@@ -1,8 +1,10 @@
 // The PRINT command's handler. Its working state lives for the run: the selection outputs, so
 // that the next selection of the same kind starts lower in the dialogue, and the S-N curve in
-// force. The hotspot sweep state belongs to one RAINFLOW-COUNTING call:
-//   mode 2 --SELTSR answers ALL--> mode 102 + h (chord side, from the highest hotspot down)
-//   --after 102 + 1--> mode 2 + h (brace side) --after 2 + 1--> PRIDAM, back to mode 2.
+// force. A RAINFLOW-COUNTING call selects series with mode 2 until the dialogue ends. When SELTSR
+// answers ALL, one hotspot sweep runs from start to end before the next selection:
+//   mode 102 + h (chord side, from the highest hotspot down) --after 102 + 1-->
+//   mode 2 + h (brace side, from the highest hotspot down) --after 2 + 1--> PRIDAM.
+// A sweep that SELTSR starts on the brace side has the second part only.
 #include "app/mxtpri.h"
 
 #include <array>
@@ -38,13 +40,13 @@
 constexpr int kCombinationType = 72;
 constexpr int kGeneralType = 73;
 // Unlike the constants above, which are matched against a definition's type, this one is matched
-// against the rtype of a selected series, where it helps decide whether an S-N curve is needed.
+// against the rtype of a selected series, where stress_selected() uses it.
 constexpr int kStressType = 4;
 
 // The outputs of the last selection, kept for the next one.
 struct Selection {
   // Goes both ways: select_series sets it before the call, and rainflow reads back what SELTSR
-  // left in it to learn whether a hotspot sweep has begun.
+  // left in it, which after an answer of ALL is the first SweepStep of a hotspot sweep.
   int mode = rep::sel::kSingle;
   int kind = 0, number = 0, station = 0, rtype = 0, comp = 0, hcode = 0;
   // first and last are 1-based, inclusive positions in the work arrays; the initial 0 and 0 count
@@ -77,6 +79,39 @@
   return !cmd::CHKBRK() && s.status == 0 && s.kind != rep::sel::kNone;
 }
 
+// One step of a hotspot sweep: a side of the element end and a hotspot on it, counted from 1.
+// SELTSR takes the step as a mode, the hotspot added to the base of its side: mode 105 is
+// hotspot 3 on the chord side and mode 5 is hotspot 3 on the brace side.
+struct SweepStep {
+  bool chord = false;
+  int hotspot = 0;
+
+  // A mode that belongs to no sweep gives a step that is not valid().
+  [[nodiscard]] static SweepStep from_mode(int mode) {
+    const bool chord = mode >= rep::sel::kChordBase;
+    return {.chord = chord,
+            .hotspot = mode - (chord ? rep::sel::kChordBase : rep::sel::kBraceBase)};
+  }
+  [[nodiscard]] int mode() const {
+    return hotspot + (chord ? rep::sel::kChordBase : rep::sel::kBraceBase);
+  }
+  [[nodiscard]] bool valid() const { return hotspot >= 1; }
+
+  // Moves on in a sweep over HOTSPOTS hotspots a side: down to hotspot 1, then from the chord
+  // side to the highest hotspot of the brace side. False, with the step unchanged, when the brace
+  // side is done.
+  [[nodiscard]] bool advance(int hotspots) {
+    if (hotspot > 1) {
+      --hotspot;
+      return true;
+    }
+    if (!chord) return false;
+    chord = false;
+    hotspot = hotspots;
+    return true;
+  }
+};
+
 // The selected points first..last of the work arrays (empty when the indices hold none).
 std::span<float> selected(std::vector<float>& all) {
   const Selection& s = state().sel;
@@ -86,6 +121,14 @@
   if (s.first < 1 || s.last < s.first || s.last > static_cast<int>(all.size())) return {};
   return std::span<float>(all).subspan(static_cast<std::size_t>(s.first - 1),
                                        static_cast<std::size_t>(s.last - s.first + 1));
+}
+
+// True when the S-N curve question belongs to the last selection: a combination, a general series
+// or a stress series.
+bool stress_selected() {
+  const Selection& s = state().sel;
+  return s.kind == rep::sel::kCombination || s.kind == rep::sel::kGeneral ||
+         s.rtype == kStressType || s.rtype == rep::sel::kHotspotStress;
 }
 
 // A stored setting of data type 71 read into scratch arrays, so that the selected series in
@@ -125,6 +168,25 @@
   // The duration is a real and so comes from pdata, while the removal option is an integer code
   // from idata.
   if ((s.duration_defined = read_setting("SEASTDUR", v))) s.duration_seconds = v.pdata[0];
+  return s;
+}
+
+// What a rainflow count takes from the stored settings, the same for every series of one call.
+struct RainflowSettings {
+  // Option 4 stands in when no removal setting is stored; as only 1 and 3 lead to a mean being
+  // computed, the mean is then 0.
+  int removal = 4;
+  stats::RainflowParams params;
+};
+
+RainflowSettings rainflow_settings() {
+  RainflowSettings s;
+  Setting v;
+  if (read_setting("REMEADRI", v)) s.removal = v.idata[0];
+  if (read_setting("RAINPARA", v)) {
+    s.params = {
+        .mode = v.idata[0], .lower = v.pdata[0], .strength = v.pdata[1], .ratio = v.pdata[2]};
+  }
   return s;
 }
 
@@ -280,86 +342,72 @@
   return sum / static_cast<float>(y.size());
 }
 
-// Each pass selects one series and counts it. Outside a sweep the user steers the selections; in a
-// sweep this loop does, by counting mode down and handing it to the next select_series, while the
-// damages gather for one closing table.
-void rainflow(int screen) {
-  Setting v;
-  // Option 4 stands in when no removal setting is stored; as only 1 and 3 lead to a mean being
-  // computed below, the mean is then 0.
-  const int removal = read_setting("REMEADRI", v) ? v.idata[0] : 4;
-  stats::RainflowParams params;
-  if (read_setting("RAINPARA", v)) {
-    params = {.mode = v.idata[0], .lower = v.pdata[0], .strength = v.pdata[1], .ratio = v.pdata[2]};
-  }
-  int mode = rep::sel::kAllOffered;
-  int hotspots = 0;
-  bool sweep = false;
-  std::array<int, 2> side_flags{};
-  std::vector<rep::HotspotDamage> damages;
-  const Selection& s = state().sel;
-  for (;;) {
-    if (!select_series(mode)) return;
-    // SELTSR may have changed the mode, which is how an answer of ALL turns into a sweep.
-    mode = s.mode;
-    const bool in_sweep = mode >= 3;
-    const bool chord = mode >= rep::sel::kChordBase;
-    // With the bases 102 and 2, mode 105 is hotspot 3 on the chord side and mode 5 is hotspot 3 on
-    // the brace side.
-    const int hotspot = mode - (chord ? rep::sel::kChordBase : rep::sel::kBraceBase);
-    const bool stress = s.kind == rep::sel::kCombination || s.kind == rep::sel::kGeneral ||
-                        s.rtype == kStressType || s.rtype == rep::sel::kHotspotStress;
-    // A zero count marks that no sweep is running. The curve is therefore asked once at the start
-    // of a sweep and applies to all its hotspots, but again for each stress series selected
-    // singly.
-    if (hotspots == 0 && stress) {
-      sweep = in_sweep;
-      if (sweep) {
-        // The sweep starts at its highest hotspot: that is the count.
-        hotspots = hotspot;
-        damages.assign(static_cast<std::size_t>(std::max(hotspots, 0)), rep::HotspotDamage{});
-      }
-      if (!ask_sn_curve(sweep)) return;
-    }
-    // Only removal options 1 and 3 need the mean; for the others 0 is passed and the series is not
-    // summed.
-    const float mean = removal == 1 || removal == 3 ? selected_mean() : 0.0F;
+// Counts the selected series with the S-N curve in force. In a sweep PRIRFC prints nothing and
+// only DAMAGE and FAILED come back. False when the command was given up.
+bool count_selected(int screen, const RainflowSettings& settings, bool sweep, float& damage,
+                    bool& failed) {
+  // Only removal options 1 and 3 need the mean; for the others 0 is passed and the series is not
+  // summed.
+  const bool subtract = settings.removal == 1 || settings.removal == 3;
+  const float mean = subtract ? selected_mean() : 0.0F;
+  rep::PRIRFC(screen, state().sel.title[0], selected(ResultWork().rdata), mean, sweep ? 1 : 0,
+              settings.params, state().curve, damage, failed);
+  return !cmd::CHKBRK();
+}
+
+// A whole hotspot sweep, called when SELTSR has answered ALL and so has already selected the
+// series of the first step. The curve is asked once and applies to all the hotspots; the damages
+// gather for one closing table. False when the data type ends before or at that table.
+bool sweep_hotspots(int screen, const RainflowSettings& settings) {
+  Selection& s = state().sel;
+  SweepStep step = SweepStep::from_mode(s.mode);
+  // The sweep starts at its highest hotspot: that is the count. It may also start on the brace
+  // side, and the table then has no chord column.
+  const int hotspots = step.hotspot;
+  const bool chord_counted = step.chord;
+  if (!ask_sn_curve(true)) return false;
+  std::vector<rep::HotspotDamage> damages(static_cast<std::size_t>(hotspots));
+  for (;;) {
     float damage = 0.0F;
     bool failed = false;
-    rep::PRIRFC(screen, s.title[0], selected(ResultWork().rdata), mean, sweep ? 1 : 0, params,
-                state().curve, damage, failed);
-    if (cmd::CHKBRK()) return;
-    if (!sweep) continue;
-    // Keeps the index hotspot - 1 inside damages, which was sized from the first hotspot of the
-    // sweep.
-    if (hotspot >= 1 && hotspot <= hotspots) {
-      rep::HotspotDamage& d = damages[static_cast<std::size_t>(hotspot - 1)];
-      (chord ? d.chord : d.brace) = damage;
-      (chord ? d.chord_failed : d.brace_failed) = failed;
-      // Records that this side was counted, for PRIDAM. A sweep that starts on the brace side
-      // leaves the chord flag at 0.
-      side_flags[chord ? 1 : 0] = 1;
-    }
-    // For three hotspots starting on the chord side the modes run 105, 104, 103; the step to 102
-    // becomes 5, then 5, 4, 3 follow, and the step to 2 prints the table.
-    --mode;
-    if (mode == rep::sel::kChordBase) {
-      // The chord side is done: the brace side follows from its highest hotspot.
-      mode = hotspots + rep::sel::kBraceBase;
-      // The kept hcode is an input of the next SELTSR call and would otherwise still be the one
-      // from the chord side.
-      state().sel.hcode = rep::sel::kBrace;
-    }
-    if (mode == rep::sel::kBraceBase) {
-      rep::PRIDAM(s.number, s.station, side_flags[0], side_flags[1], damages, screen);
-      if (cmd::CHKBRK()) return;
-      // Clearing the count with the flag lets the next selection start a new sweep and ask for its
-      // curve. mode already equals the brace base, 2, so that selection is again open to the user.
-      sweep = false;
-      hotspots = 0;
-      side_flags = {};
-      damages.clear();
-    }
+    if (!count_selected(screen, settings, true, damage, failed)) return false;
+    rep::HotspotDamage& d = damages[static_cast<std::size_t>(step.hotspot - 1)];
+    (step.chord ? d.chord : d.brace) = damage;
+    (step.chord ? d.chord_failed : d.brace_failed) = failed;
+    const bool was_chord = step.chord;
+    if (!step.advance(hotspots)) break;
+    // The kept hcode is an input of the next SELTSR call and would otherwise still be the one
+    // from the chord side.
+    if (was_chord && !step.chord) s.hcode = rep::sel::kBrace;
+    if (!select_series(step.mode())) return false;
+  }
+  // The brace side comes last in every sweep, so it has always been counted here.
+  rep::PRIDAM(s.number, s.station, 1, chord_counted ? 1 : 0, damages, screen);
+  return !cmd::CHKBRK();
+}
+
+// Each pass is one selection by the user: a single series, counted and reported here, or ALL,
+// which hands over to a hotspot sweep.
+void rainflow(int screen) {
+  const RainflowSettings settings = rainflow_settings();
+  int mode = rep::sel::kAllOffered;
+  const Selection& s = state().sel;
+  for (;;) {
+    if (!select_series(mode)) return;
+    const bool stress = stress_selected();
+    // SELTSR may have changed the mode, which is how an answer of ALL turns into a sweep.
+    if (stress && SweepStep::from_mode(s.mode).valid()) {
+      if (!sweep_hotspots(screen, settings)) return;
+      mode = rep::sel::kAllOffered;
+      continue;
+    }
+    mode = s.mode;
+    // The curve is asked again for each stress series selected singly.
+    if (stress && !ask_sn_curve(false)) return;
+    // PRIRFC reports on a single series itself, so these two outputs are dropped.
+    float damage = 0.0F;
+    bool failed = false;
+    if (!count_selected(screen, settings, false, damage, failed)) return;
   }
 }
 
